Several tests of how sources are taken into a project pass even when the behaviour they name is broken. A parent folder that is never searched, a shared program registered twice, a session override that never takes effect, a copybook test whose program fails, and a missing source folder that stops the programs of other folders can all go unnoticed. Make these tests fail in such cases. Test files written outside the usual sources folder must also be known to exist before anything is concluded from them. The program itself stays as it is.

The common fault in these tests is that a check describes one behaviour but is satisfied by a simpler one, usually by nothing happening at all. An empty list is the typical case. `IsEmpty()` on what `add` returned, or on `missingCopybooks`, says something only when the test also shows that the work was done. I want each of these places to carry evidence that makes the quiet result meaningful.

The clearest example is the test where the base folder lies among the sources. It adds `root`, gets A, and then adds the parent of `root` and expects `added` to be empty. Nothing in that test writes to the sources folder that lies beside the base folder. An `add` that skipped the parent folder completely would therefore also return an empty list and pass.

The remedy is to put one program where the parent folder reaches it but the base folder does not contain it. `outside.cbl` under the sources folder does that, and the expected result becomes exactly `OUTSIDE`. With today's lines, an `add` that ignores the parent gives an empty list and the check holds. With the new lines the same empty list differs from `ElementsAre("OUTSIDE")` and the test fails. If `Output/report` were wrongly taken, the list would hold a second name, so the original purpose of the check is kept.

I considered checking the `known` count instead, because A is already in the project when the parent is added. However, `known` is described only as the programs that were in the project already. Whether programs from earlier paths count there is not something I want this test to fix. The names in `added` are a firmer basis, and they also prove that the folder was searched.

The same test writes `a.cbl` and `Output/report` through temporary `std::ofstream` objects whose state nobody looks at. If `a.cbl` were not written, the test would fail anyway because A is expected. If `Output/report` were not written, its absence from `added` would prove nothing. I therefore want a small helper that writes to a whole path, closes the stream and expects it to be good. Closing first matters, because buffered text may only fail to reach the file at that point.

The helper stays in the anonymous namespace of this file. The fixture's `write` always puts its file below the sources folder, and it is shared with other tests, so I leave it alone. It remains right for `outside.cbl`: if that file were missing, the expected `OUTSIDE` would be missing as well, and the test would fail without further help.

The test of a source folder that is gone has a similar gap. Its name promises that nothing else is stopped, but the project holds only A, and A lies in the folder that is renamed. The checks ask for one problem and one failure. A verify that gave up at the first missing folder and marked every program as failed would still satisfy both, because every program means just A.

I give that project a second folder beside the first, with a program B. Both are verified once, and the outcome has to be `2 written, 0 unchanged`. Then the first folder is renamed and B gets a data item, so there is real work left. The new expectation is one failure, named A, and one program written. The give-up version would report two failures, or no program written, and either result now fails the test.

Changing B while the first folder is away is deliberate. If B stayed as it was, I would have to expect it as unchanged, which shows only that it was looked at. A changed B must be analysed anew, which is the stronger statement. It is written through the helper because its path does not lead through the renamed folder. When the folder is back, the expected text is `0 written, 2 unchanged`. This assumes that B's analysis does not depend on whether an unused copybook folder exists, which follows from the rule that only changed files, copybooks or options cause a new analysis.

I use `ASSERT_EQ` for the number of failures there, because the next line reads `away.failed.front()`. With an empty vector, a soft check would go on to read an element that does not exist. The problem text must still contain `Sources/src`. I call the second folder `more`, so that its name does not begin with `src` and a problem about it would be unlikely to match that text by accident.

In the sharing test the comment says that no second object is made, but the check asks only whether the object found by the name PAY belongs to Q. If `addSources` made a second PAY for Q, the result would depend on which of the two `findByAttribute` returns. Comparing ids settles this. For both `kSourceType` and `kProgramType`, P must have exactly one member, and Q must have the same list of ids. I compare ids within the two projects rather than counting all objects, because a count over the whole repository depends on how an empty parent id is treated. The helper that collects the ids follows the same cursor loop that the fixture uses for names.

Of what `verify` returns, the copybook test checks only that no copybook is missing. A program that fails early would probably leave that map empty too, so the check could hold for the wrong reason. Requiring `written` to be 1 first means that A really was analysed. `CUST` is in the folder that is given as copybook folder, so this is what a healthy verify should give. I do not add the opposite case with `CUST` deleted, because it would pin how missing copybooks are counted, and that is a different subject from how a folder is shared.

The derived project has two checks that depend on the state of its origin. Q must show `ApplySelected` as `true` although the session override sets it to `false`. If `overrideForSession` did nothing, Q would show `true` anyway, so the test now asserts that the origin document shows `false` before Q is made. Likewise, Q having no source paths means something only when P has them. I therefore expect `Sources\src` in the origin's document right before the check on Q.

These expectations use only interfaces that the tests already rely on or that the included headers declare, so no other file has to follow. The parent folder case deserves the most attention when the suite is run, because it now requires a program to be found through a folder that also contains the base folder. The description of `addSources` says that a folder's COBOL files are taken, so a failure there would more likely point to a real defect than to a wrong expectation.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Writes a file by its whole path, for files that lie outside the folder of sources. A file that cannot be written
+/// fails the test, since a check that such a file is not taken would hold without it.
+void writeAt(const std::string& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  // Closing comes first, as buffered text may fail to reach the file only then.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path << " could not be written";
+}
+
+/// The ids of a project's objects of one type, ordered by name.
+std::vector<std::string> memberIds(RepositoryFile& repository, const std::string& type, const std::string& projectId) {
+  std::vector<std::string> ids;
+  for (auto members = repository.SelectObjects(type, projectId, "Name"); !members->AtEnd(); members->MoveNext())
+    ids.push_back(members->Current()->Id());
+  return ids;
+}
 
 TEST(Sources, takesCandidatesButNoCopybooks) {
   Portfolio portfolio;
@@ -59,7 +77,11 @@
   // With one folder given both as source and copybook folder, the extensionless CUST is taken as a
   // copybook and not as a program, so A is the only program.
   EXPECT_THAT(portfolio.add({portfolio.sources()}, {portfolio.sources()}).added, ElementsAre("A"));
-  EXPECT_THAT(portfolio.verify().missingCopybooks, IsEmpty());
+  const VerifyResult result = portfolio.verify();
+  // A program that fails may name no missing copybook either, so the empty list counts only when A
+  // was written.
+  EXPECT_EQ(result.written, 1U);
+  EXPECT_THAT(result.missingCopybooks, IsEmpty());
 }
 
 TEST(Sources, givesEachProgramOfAProjectANameOfItsOwn) {
@@ -85,8 +107,14 @@
                          {portfolio.sources() + "/copy"})
                   .added,
               ElementsAre("PAY"));
-  // The one source object of PAY is now a member of Q as well; no second object is made.
+  // The one source object of PAY is now a member of Q as well; no second object is made, neither of
+  // the source nor of its logical program.
   EXPECT_TRUE(portfolio.repository().findByAttribute(kSourceType, "Name", "PAY")->IsMemberOf(second->Id()));
+  for (const char* type : {kSourceType, kProgramType}) {
+    const std::vector<std::string> ids = memberIds(portfolio.repository(), type, portfolio.project()->Id());
+    EXPECT_EQ(ids.size(), 1U) << type;
+    EXPECT_EQ(memberIds(portfolio.repository(), type, second->Id()), ids) << type;
+  }
   // Verifying Q reuses the analysis written for P, so PAY counts as unchanged.
   EXPECT_EQ(verifyProject(portfolio.base(), portfolio.repository(), "Q").unchanged, 1U);
 }
@@ -103,12 +131,17 @@
   // The override holds for this session only, so the derived project must still see the stored
   // true value.
   origin->overrideForSession("//BOOL[@NAME='ApplySelected']", "false");
+  // Without an override in force the derived project would show true in any case.
+  ASSERT_TRUE(origin->Document().selectSingleNode("//BOOL[@NAME='ApplySelected'][@VALUE='false']"))
+      << "the override is in force while Q is made";
   const auto derived = createProject(portfolio.base(), portfolio.repository(), "Q", origin.get());
   const platform::Ref<OptionDocument> options(new OptionDocument(optionFile(portfolio.base().projectFolder("Q"))));
   EXPECT_TRUE(options->Document().selectSingleNode("//BOOL[@NAME='ApplySelected'][@VALUE='true']"))
       << "what holds for a session only is not handed on";
   // The derived project starts without source paths of its own and gets PAY only through the
   // relation added next.
+  EXPECT_THAT(analysisStrings(origin->Document(), "SourcePaths"), ElementsAre("Sources\\src"))
+      << "P has the paths that Q goes without";
   EXPECT_THAT(analysisStrings(options->Document(), "SourcePaths"), IsEmpty());
   portfolio.repository().findByAttribute(kSourceType, "Name", "PAY")->AddRelation(kBelongsTo, derived);
   for (const char* type : {kSourceType, kProgramType})
@@ -135,30 +168,41 @@
   Portfolio portfolio;
   const std::string root = portfolio.base().path();
   // The base folder itself is given as the source folder, so its own files lie among the sources.
-  std::ofstream(root + "/a.cbl") << program("A", "");
+  writeAt(root + "/a.cbl", program("A", ""));
   // A file in the base folder's Output subfolder must not be taken as a program.
-  std::ofstream(root + "/Output/report") << "no source";
+  writeAt(root + "/Output/report", "no source");
   EXPECT_THAT(portfolio.add({root}, {}).added, ElementsAre("A"));
   EXPECT_EQ(portfolio.outcome(), "1 written, 0 unchanged");
   // Adding the parent folder reaches the base folder from outside, and nothing of it may be taken.
-  EXPECT_THAT(portfolio.add({fs::path(root).parent_path().string()}, {}).added, IsEmpty())
+  // The sources folder lies beside the base folder, so OUTSIDE shows that the parent folder was
+  // really looked through.
+  portfolio.write("outside.cbl", program("OUTSIDE", ""));
+  EXPECT_THAT(portfolio.add({fs::path(root).parent_path().string()}, {}).added, ElementsAre("OUTSIDE"))
       << "nothing of the base folder from outside";
 }
 
 TEST(Sources, aSourceFolderThatIsGoneStopsNothingElse) {
   Portfolio portfolio;
+  // B lies in a second folder beside the first one and stays within reach all the time.
+  const std::string more = fs::path(portfolio.sources()).parent_path().string() + "/more";
+  fs::create_directories(more);
   portfolio.write("a.cbl", program("A", ""));
-  portfolio.add();
-  portfolio.verify();
-  // Renaming the folder makes every source of the project unreachable for the verify below.
+  writeAt(more + "/b.cbl", program("B", ""));
+  portfolio.add({portfolio.sources(), more}, {portfolio.sources() + "/copy"});
+  EXPECT_EQ(portfolio.outcome(), "2 written, 0 unchanged");
+  // Renaming the folder makes A unreachable for the verify below. B changes meanwhile, so that
+  // there is work left that the missing folder could stop.
   fs::rename(portfolio.sources(), portfolio.sources() + "-away");
+  writeAt(more + "/b.cbl", program("B", "       01 B-NO PIC X.\n"));
   const VerifyResult away = portfolio.verify();
-  // The problem names the missing folder, and the one program counts as failed without stopping
-  // the run.
+  // The problem names the missing folder, and only its program counts as failed. B is analysed
+  // anew all the same.
   EXPECT_THAT(away.problems, ElementsAre(HasSubstr("Sources/src")));
-  EXPECT_EQ(away.failed.size(), 1U);
+  ASSERT_EQ(away.failed.size(), 1U);
+  EXPECT_EQ(away.failed.front().program, "A");
+  EXPECT_EQ(away.written, 1U);
   fs::rename(portfolio.sources() + "-away", portfolio.sources());
-  EXPECT_EQ(portfolio.outcome(), "0 written, 1 unchanged");
+  EXPECT_EQ(portfolio.outcome(), "0 written, 2 unchanged");
   // After the folder is back, the earlier analysis is still valid and its data relation count is
   // kept.
   EXPECT_EQ(portfolio.attribute("A", "DataRelations"), "1");
